When the script check finds a broken rule, RunScriptInput returns only a source line and the text of the condition. That does not say which step failed, which keys were held, what script text the step was reading, or what the runner looked like, and a rule about page rows or options does not say which one broke. Anyone studying a finding has to replay it in a debugger to learn this. The returned text should carry these facts after the rule, readable even when rows hold Shift-JIS or damaged bytes. Inputs that break no rule must still return null.

The Check macro writes one thing into Broken when a condition fails: the source line and the stringized condition. RunScriptInput then returns that buffer as it is. The text identifies the rule exactly, but it says nothing about the run that broke it, and a run can take up to kMaxSteps steps, with kMaxSteps set to 1500.

The missing facts are all at hand when the rule breaks. The loop in Run knows the step number and the key byte it applied, and the runner still holds the state that failed. The cause of the gap is only that these values are locals of Run, including the static runner, and they are out of reach once Run returns false. Whoever reads the finding must then reproduce the run under a debugger to recover them.

Take an input whose step 12 leaves the single bytes a, b and 0x83 in page row 2 of a message run. 0x83 is a lead byte, and the terminator follows it, so WholeCharacters returns false. Today the result is the source line followed by WholeCharacters(row), where row is a loop variable. The reader learns neither that it is row 2 nor that step 12 did it.

For the same input I want the first line to end in "page row 2", and further lines to give step 12, its keys, the script text the step started from, and the runner's fields. The damaged row then appears as "ab\x83" in quotes. If the key byte of that step is 0x05 and the byte before it was 0x01, the report says keys 0x05 after 0x01, so it is clear that Space was already held and only Left Shift is new.

The previous key byte matters because KeyPressed counts a key only when it is held now and was not held in the frame before. A report with the current byte alone could suggest a press that the engine never sees. I keep both as hex bytes because that is the form they have in the input, and the comment on kKeyBits already explains how to read them.

The most useful position is where the step began, not only where it ended. By the time a rule fails, the runner has usually moved past the element that caused the trouble. So I record line and column before each step and quote the script from there. Both are safe to use: RunnerHolds has accepted them before the first step and after every step that lets the loop continue, so the column lies within the text of its line.

I considered putting the state into the Check macro itself. That would force every function that uses the macro to have the step and the runner in scope, and each failing condition would expand into a lot of formatting code. It is simpler to let the macro keep recording the rule and have RunScriptInput add the rest once, after Run has returned false. The runner and the record of the last step therefore belong to RunScriptInput and are passed to Run by reference. The runner stays static because its buffers are large, and InitScriptRunner still resets it at the start of each run.

The array rules need a little more. A variant of the macro takes a description and an index, and the loops over page rows and options use it. The page loop becomes an indexed loop, and the option rule splits into one condition for choiceText and one for choiceLabel, so the report also tells which of the two arrays lost its terminator. The conditions tested are the same, in the same order.

Quoting needs care, because the report is wanted most when the state is bad. A row may have lost its terminator, so the quoting function takes a size and never reads past it; when it meets no terminator it puts three dots after the closing quote. Printable ASCII is written as it stands, while quotes, backslashes and all other bytes become \x and two hex digits. A Shift-JIS character whose second byte is 0x5C is therefore shown unambiguously, and the report stays plain ASCII in any terminal.

The buffer has to grow from 160 bytes. A page row of 50 bytes takes at most 200 characters when every byte is escaped, so ten full rows need a little over 2000 with their headings. The script quote is limited to 80 bytes, which is at most 320 characters, and the remaining fields are short numbers. I choose 4096, which leaves room to spare. The append function uses vsnprintf with the space that is left, so an unexpectedly long report would be cut and would not overrun.

Some failures come before any step: the line count check after loading, or RunnerHolds right after FindLabel. There is no key byte or start position to give then, so the step number starts at -1 and the report says "before the first step", followed by the runner's state. With no key bytes in the input, both key values stay at 0, which matches the cleared KeyState.

The return value of the step belongs in the report too, since one rule says it must be 0 or 1. If a step returned 2, the present text would repeat the condition on ended without the value. I store the value before that check, so the report shows "returned 2". For the rules about a finished run, the active, waiting and choosing fields and any page rows that are not empty show what was left behind.

For callers the contract stays compatible. The kept-findings test and the fuzzer both take the result as a pointer that is null when every rule held, and that does not change. What they will notice is a longer text of several lines when a rule breaks, with the rule still on the first line. Anything that matches the whole text exactly would have to be adapted, though I expect the callers only show it.

A test should pin down that inputs which hold today still return null, which the kept findings probably cover already. The report itself appears only when the engine breaks a rule, so a healthy engine cannot exercise it through RunScriptInput. The way to check it is to make one rule false on purpose in a local build and read the result: once with a rule that fails before the first step, once with a page row that has no terminator, and once with a full page of escaped bytes to confirm that the last row is still there.

@@ -8,6 +8,7 @@
 #include "story/script_runner.h"
 #include "story/script_text.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,12 @@
 constexpr int kKeyBits[8] = {kKeySpace, kKeyEnter, kKeyLeftShift, kKeyUp,
                              kKeyDown,  kKeyLeft,  kKeyTab,       kKeyEscape};
 
-char Broken[160];
+// The most bytes of script text a report quotes.
+constexpr int kQuotedScriptBytes = 80;
+
+// The report of a broken rule: the rule on the first line, then the last step and the runner's
+// state. It has room for a full page with every byte written as four characters.
+char Broken[4096];
 
 // Records the first rule that broke, with its line here.
 #define Check(holds)                                                          \
@@ -31,6 +37,37 @@
             return false;                                                     \
         }                                                                     \
     } while (0)
+
+// Check for one element of an array: the record also says what the element is and its index.
+#define CheckAt(what, index, holds)                                           \
+    do {                                                                      \
+        if (!(holds)) {                                                       \
+            std::snprintf(Broken, sizeof Broken, "line %d: %s, %s %d", __LINE__, #holds, what, index); \
+            return false;                                                     \
+        }                                                                     \
+    } while (0)
+
+// Adds to the report in Broken; what does not fit is cut off.
+void Report(const char* format, ...) {
+    const std::size_t used = std::strlen(Broken);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(Broken + used, sizeof Broken - used, format, args);
+    va_end(args);
+}
+
+// Adds text in quotes, with every byte that is not plain printable ASCII as \xNN. Reads at most
+// size bytes; three dots after the quotes mean that no terminator was among them.
+void ReportText(const char* text, int size) {
+    int at = 0;
+    Report("\"");
+    for (; at < size && text[at] != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        Report(plain ? "%c" : "\\x%02X", byte);
+    }
+    Report(at == size ? "\"..." : "\"");
+}
 
 // True when a zero byte lies in the first size bytes, so string reads stay inside the array.
 bool Terminated(const char* text, int size) { return std::memchr(text, 0, static_cast<std::size_t>(size)) != nullptr; }
@@ -62,9 +99,9 @@
     Check(runner.row >= 0 && runner.row <= runner.rowsPerPage && runner.rowsPerPage <= kPageRows);
     Check(runner.rowFill >= 0 && runner.rowFill <= kRowBytes - 1);
     Check(runner.rowFill <= 2 * runner.rowWidth + 1);
-    for (const auto& row : runner.page) {
-        Check(Terminated(row, kRowBytes));
-        Check(WholeCharacters(row));
+    for (int i = 0; i < kPageRows; ++i) {
+        CheckAt("page row", i, Terminated(runner.page[i], kRowBytes));
+        CheckAt("page row", i, WholeCharacters(runner.page[i]));
     }
     // The smaller of lineCount and the store's capacity bounds the line, so a count past the
     // capacity does not widen its range.
@@ -76,7 +113,8 @@
         Check(runner.choiceCount >= 1 && runner.choiceCursor >= 0 && runner.choiceCursor < runner.choiceCount);
     }
     for (int i = 0; i < runner.choiceCount && i < kChoiceCapacity; ++i) {
-        Check(Terminated(runner.choiceText[i], kNameLength) && Terminated(runner.choiceLabel[i], kNameLength));
+        CheckAt("option", i, Terminated(runner.choiceText[i], kNameLength));
+        CheckAt("option", i, Terminated(runner.choiceLabel[i], kNameLength));
     }
     Check(Terminated(runner.labelName, kNameLength) && Terminated(runner.speakerName, kNameLength));
     Check(runner.face >= kFaceNone && runner.face <= kFaceCarabosse);
@@ -94,9 +132,17 @@
     return -1;
 }
 
-bool Run(const ScriptInput& input, const char* scriptPath) {
-    // Static, as the runner holds large fixed buffers; InitScriptRunner resets it each run.
-    static ScriptRunner runner;
+// The step a run took last, kept for the report of a broken rule.
+struct LastStep {
+    int step = -1;                // -1 before the first step
+    int line = 0;                 // where the runner stood when the step began
+    int column = 0;
+    std::uint8_t held = 0;        // the key byte of the step
+    std::uint8_t heldBefore = 0;  // the key byte of the step before it
+    int returned = 0;             // what the step returned
+};
+
+bool Run(const ScriptInput& input, const char* scriptPath, ScriptRunner& runner, LastStep& last) {
     InitScriptRunner(runner, input.kind);
     runner.autoWait = input.autoWait;
     runner.lineCount = LoadScriptText(scriptPath);
@@ -117,17 +163,23 @@
     std::memset(PrevKeyState, 0, sizeof PrevKeyState);
     MenuOpen = EventRunning = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
+        last.step = step;
+        last.line = runner.line;
+        last.column = runner.column;
+        last.heldBefore = last.held;
         std::memcpy(PrevKeyState, KeyState, sizeof KeyState);
         std::memset(KeyState, 0, sizeof KeyState);
         if (input.keyCount > 0) {
             // Key bytes are used in turn; e.g. with three key bytes, step 4 takes byte 1.
             const std::uint8_t held = input.keys[static_cast<std::size_t>(step) % input.keyCount];
             for (int bit = 0; bit < 8; ++bit) KeyState[kKeyBits[bit]] = (held >> bit) & 1;
+            last.held = held;
         }
         // The book reader gets the label each step; the other runners get the result variable only
         // when bit 2 asked.
         const int ended = input.kind == kRunnerBook ? BookStep(runner, label)
                                                     : StepScript(runner, input.withResult ? &result : nullptr);
+        last.returned = ended;
         Check(ended == 0 || ended == 1);
         if (!RunnerHolds(runner)) return false;
         if (ended == 1) {
@@ -139,6 +191,29 @@
         Check(runner.active == 1);
     }
     return true;
+}
+
+// Adds the last step and the runner's state after it to the rule in Broken.
+void ReportRun(const ScriptRunner& runner, const LastStep& last) {
+    if (last.step < 0) {
+        Report("\nbefore the first step");
+    } else {
+        Report("\nstep %d, keys 0x%02X after 0x%02X, returned %d", last.step, last.held, last.heldBefore,
+               last.returned);
+        Report("\nread from line %d, column %d: ", last.line, last.column);
+        // Every rule held before this step, so the column lies within its line.
+        ReportText(ScriptLine(last.line) + last.column, kQuotedScriptBytes);
+    }
+    Report("\nkind %d, active %d, waiting %d, choosing %d", runner.kind, runner.active, runner.waiting,
+           runner.choosing);
+    Report("\nline %d of %d, column %d", runner.line, runner.lineCount, runner.column);
+    Report("\nrow %d of %d, fill %d, width %d", runner.row, runner.rowsPerPage, runner.rowFill, runner.rowWidth);
+    Report("\noption %d of %d, face %d", runner.choiceCursor, runner.choiceCount, runner.face);
+    for (int i = 0; i < kPageRows; ++i) {
+        if (runner.page[i][0] == '\0') continue;
+        Report("\npage row %d: ", i);
+        ReportText(runner.page[i], kRowBytes);
+    }
 }
 
 }  // namespace
@@ -161,6 +236,11 @@
 }
 
 const char* RunScriptInput(const ScriptInput& input, const char* scriptPath) {
+    // Static, as the runner holds large fixed buffers; InitScriptRunner resets it each run.
+    static ScriptRunner runner;
+    LastStep last;
     Broken[0] = '\0';
-    return Run(input, scriptPath) ? nullptr : Broken;
-}
+    if (Run(input, scriptPath, runner, last)) return nullptr;
+    ReportRun(runner, last);
+    return Broken;
+}
